The SIM PIN tests can choose the state a simulated SIM starts in, but not its codes. They therefore run against the codes the modem's configuration holds by default. If the simulator ignored a configured PIN, PUK, PIN2, PUK2 or network password and compared with the default, these tests would still pass.

Let the tests run a SIM with codes of its own. Show that each configured code is accepted, that the default PIN, PUK, PIN2 and PUK2 are refused, and that the PIN still holds after a restart. A SIM that starts with its PIN blocked should also be unblocked by its own PUK.

The SimPin constructor takes a SimSetup and builds f from withSim(setup), so the starting state is the one thing a derived fixture can vary. ReadySim uses that to pass SimSetup::Ready. The codes come from wherever the options leave them, and ModemConfig gives defaults for them: PIN "1234", PUK "12345678", PIN2 "5678", PUK2 "87654321" and network password "7391".

That leaves a blind spot. ModemConfig offers pin, puk, pin2, puk2 and networkPassword as fields, so a test elsewhere may set them and expect the SIM to obey. If the power-on code set one field to a fixed text, or a command handler compared with a fixed text, a fixture on the default codes would see no difference, because the fixed text and the configured text would be equal.

One input makes this concrete. Under the present SimPin, a SIM in the PIN state holds "1234", so AT+CPIN="1234" is answered with OK whether the simulator reads the configuration or a constant. With a SIM configured for "2580", the same line has to be answered with +CME ERROR: 16, and AT+CPIN="2580" has to be answered with OK. The two implementations now give different answers.

The smallest opening is to let the SimPin constructor take Options instead of a SimSetup. The default argument becomes withSim(SimSetup::Pin), so SimPin itself starts as it does today, and ReadySim passes withSim(SimSetup::Ready), which is what the constructor built for it before. The default argument still has to exist, because the test framework needs a constructor without arguments. The comment there speaks of passing another state, so it has to speak of options instead.

I considered a second constructor parameter for the codes. It would need a struct that repeats either the fields of ModemConfig or its default values, and every further setting would ask for one more parameter. Options already carries the whole modem configuration, so passing it adds no new type. SimFixture takes Options by value, so a const reference in SimPin costs one copy, which does not matter in a test.

Another way would be to overwrite the codes through withState once the simulator runs. That is shorter, but it goes around the very path in question: it would show that the handlers read the state, not that the configuration reaches the state at power-on. Setting the options before the simulator is built covers both steps.

The codes themselves need some care. withOwnCodes gives all five different values, and none of them equals a default, so a field that was mixed up with another one shows as a refused code. The PINs have four digits and the PUKs eight, like the defaults, so a refusal cannot be about the length. I set the codes in one function that takes the starting state, because the fixture needs the PIN state and the set-up test needs the PUK state.

For the PIN, the test sends the default first, expects 16, then sends "2580" and expects OK and READY. It then restarts the modem with AT+CFUN=1,1. The power cycle is declared to bring the SIM lock back as at power-on and to keep stored data, so the SIM must ask for its PIN again and accept "2580". The restart also turns echo on, so the two answers after it begin with the command line and a CR, and the expected texts have to include that.

For the PUK, the default PIN is sent three times, which uses up the three attempts. The default PUK is then refused with 16, and AT+EPINC? reads 0, 3, 9, 10, so the refusal is counted as a wrong PUK and not as a badly formed command. After that "24681357" with the new PIN "4321" gets OK, and the state holds "4321" as the PIN.

PIN2, PUK2 and the code changes need a SIM that is past its PIN, so OwnCodesSim has an unlock step that enters "2580" and waits for registration. Waiting keeps the later commands clear of whatever the modem still does right after an unlock. One test has the default PIN2 refused and "9753" accepted. Another uses up PIN2 with the default, sees SIM PUK2, has the default PUK2 refused and then unblocks with "86427531".

The code-change test sends AT+CPWD for SC, P2 and AB with the SIM's own old codes, and it first tries SC with "1234", which must give 16. I do not try a wrong old code for AB, because the error for that facility still has to be checked and a guess would make a brittle test. The accepted change from "6048" already proves that the configured network password is in use. Reading the three fields back as "222287651357" shows that each change lands in its own field.

Finally, the PUK simulator in AbsentAndBlockedSims is asked for its state and then left alone, so it shows SIM PUK but not that the SIM can leave that state. With withOwnCodes(SimSetup::Puk) the first check keeps its expected text, and the test goes on: it turns on numeric errors with AT+CMEE=1, because this fixture is built directly and not through SimPin, sees "12345678" refused with 16, and sees "24681357" bring the SIM to READY. This covers the configured PUK on a SIM that is blocked from power-on, where no wrong PIN was ever sent.

@@ -1,6 +1,7 @@
 // SIM codes through the control port: PIN and PUK attempts counted down,
 // the SIM blocked for good, PIN2 and PUK2, the SIM lock and code changes,
-// and the readiness reports that follow an unlock.
+// the readiness reports that follow an unlock, and SIMs configured with
+// codes of their own.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Tests how a simulated SIM guards its codes, by sending right and wrong ones over the control
 // port and reading back the state, the attempts left and the errors. withSim picks the state the
 // SIM starts in; SimPin starts with the PIN asked for, and ReadySim reuses its set-up with a SIM
-// that asks for nothing. Attempts used and codes changed last for the whole test, so a test is a
+// that asks for nothing. OwnCodesSim reuses it with a SIM whose codes are not the default ones.
+// Attempts used and codes changed last for the whole test, so a test is a
 // sequence whose later answers depend on the earlier lines. Where an answer cannot show a changed
 // code, the test reads the simulator's state directly.
 Options withSim(SimSetup setup) {
@@ -24,9 +26,9 @@
 class SimPin : public ::testing::Test {
 protected:
     // The default argument gives the test framework the constructor without arguments it needs,
-    // while ReadySim can pass another state. The setup has to be known here because the simulator
-    // is built together with f.
-    explicit SimPin(SimSetup setup = SimSetup::Pin) : f(withSim(setup)) {}
+    // while a derived fixture can pass other options. They have to be known here because the
+    // simulator is built together with f.
+    explicit SimPin(const Options& options = withSim(SimSetup::Pin)) : f(options) {}
     // Does not wait for registration; the test that needs it waits after its unlock.
     void SetUp() override {
         ASSERT_TRUE(f.at && f.at->isOpen());
@@ -117,7 +119,7 @@
 
 class ReadySim : public SimPin {
 protected:
-    ReadySim() : SimPin(SimSetup::Ready) {}
+    ReadySim() : SimPin(withSim(SimSetup::Ready)) {}
 };
 
 TEST_F(ReadySim, SimLockNeedsThePinAndHoldsOverAPowerCycle) {
@@ -163,6 +165,71 @@
     EXPECT_EQ(ask("AT+CACM"), "\r\nOK\r\n") << "PIN2 entered: the meter may be reset";
 }
 
+// Codes that differ from the defaults of ModemConfig and from one another, so that a default
+// code, or the code of another field, is refused.
+Options withOwnCodes(SimSetup setup) {
+    Options o = withSim(setup);
+    o.modem.pin = "2580";
+    o.modem.puk = "24681357";
+    o.modem.pin2 = "9753";
+    o.modem.puk2 = "86427531";
+    o.modem.networkPassword = "6048";
+    return o;
+}
+
+class OwnCodesSim : public SimPin {
+protected:
+    OwnCodesSim() : SimPin(withOwnCodes(SimSetup::Pin)) {}
+    // Enters the PIN and waits until the modem has settled, for the tests of the other codes.
+    void unlock() {
+        ASSERT_EQ(ask("AT+CPIN=\"2580\""), "\r\nOK\r\n");
+        ASSERT_TRUE(f.waitRegistered());
+    }
+};
+
+TEST_F(OwnCodesSim, ItsOwnPinUnlocksAlsoAfterARestart) {
+    EXPECT_EQ(ask("AT+CPIN=\"1234\""), "\r\n+CME ERROR: 16\r\n") << "the default PIN is a wrong one here";
+    EXPECT_EQ(ask("AT+CPIN=\"2580\""), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    // The restart turns echo on, so the answers after it begin with the command.
+    EXPECT_EQ(ask("AT+CFUN=1,1"), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN=\"2580\""), "AT+CPIN=\"2580\"\r\r\nOK\r\n");
+}
+
+TEST_F(OwnCodesSim, ItsOwnPukUnblocks) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("AT+CPIN=\"1234\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+CPIN=\"12345678\",\"4321\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+EPINC?"), "\r\n+EPINC: 0, 3, 9, 10\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN=\"24681357\",\"4321\""), "\r\nOK\r\n");
+    EXPECT_EQ(f.sim.withState([](ModemState& st) { return st.sim.pin; }), "4321");
+}
+
+TEST_F(OwnCodesSim, ItsOwnPin2IsAccepted) {
+    unlock();
+    EXPECT_EQ(ask("AT+EPIN2=\"5678\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+EPIN2=\"9753\""), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+EPIN2?"), "\r\n+EPIN2: \"READY\"\r\n\r\nOK\r\n");
+}
+
+TEST_F(OwnCodesSim, ItsOwnPuk2Unblocks) {
+    unlock();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("AT+EPIN2=\"5678\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+EPIN2?"), "\r\n+EPIN2: \"SIM PUK2\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+EPIN2=\"87654321\",\"2468\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+EPIN2=\"86427531\",\"2468\""), "\r\nOK\r\n");
+}
+
+TEST_F(OwnCodesSim, ChangesStartFromItsOwnCodes) {
+    unlock();
+    EXPECT_EQ(ask("AT+CPWD=\"SC\",\"1234\",\"2222\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ask("AT+CPWD=\"SC\",\"2580\",\"2222\""), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPWD=\"P2\",\"9753\",\"8765\""), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPWD=\"AB\",\"6048\",\"1357\""), "\r\nOK\r\n");
+    auto codes = f.sim.withState([](ModemState& st) { return st.sim.pin + st.sim.pin2 + st.ss.networkPassword; });
+    EXPECT_EQ(codes, "222287651357");
+}
+
 TEST(SimPinSetups, AbsentAndBlockedSims) {
     SimFixture absent(withSim(SimSetup::Absent));
     ASSERT_TRUE(absent.at);
@@ -171,9 +238,14 @@
     EXPECT_EQ(absent.at->command("AT+CPMS?"), "\r\n+CMS ERROR: 310\r\n");
     // A second simulator runs while the first still exists, so the two must not share ports or
     // state.
-    SimFixture puk(withSim(SimSetup::Puk));
+    SimFixture puk(withOwnCodes(SimSetup::Puk));
     ASSERT_TRUE(puk.at);
     EXPECT_EQ(puk.at->command("AT+CPIN?"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+    // Blocked from power-on, the SIM still takes its own PUK and not the default one.
+    EXPECT_EQ(puk.at->command("AT+CMEE=1"), "\r\nOK\r\n");
+    EXPECT_EQ(puk.at->command("AT+CPIN=\"12345678\",\"4321\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(puk.at->command("AT+CPIN=\"24681357\",\"4321\""), "\r\nOK\r\n");
+    EXPECT_EQ(puk.at->command("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 }
 
 TEST(SimPinSetups, HotPlugReportsCarryOneComma) {
